When a music run asks a question while its progress window is up, that window stays in front at the centre of the main window, where the question also opens, so it can cover the text or the buttons. If the run has set the hourglass, it also stays over the question, as if no answer were expected. While either question is open, the progress window should be out of sight and the pointer a normal arrow. After the answer, the progress window should return, centred over the main window, and so should the hourglass. Questions, answers and button names stay as they are.

Both questions are put the same way today. AskAppend and AcceptShrink each build a QMessageBox with owner_ as its parent, name its buttons after their texts, and call box.exec() directly. Neither looks at the rest of what this class has on screen, namely the progress form and the wait cursors it has set. A question therefore opens on top of whatever state the run happens to be in.

That matters because of what TProgressForm is: a small borderless window that stays on top, is not modal, and sits at the centre of its owner. A message box with the same owner normally opens at that same centre. The two windows compete for one spot, and the form is the one designed to stay in front. Since the form has no border, the person has no title bar by which to drag it away from the box.

The cursor has a similar problem. An override cursor applies to the whole application, dialogs included, so a wait cursor set by BusyCursor before the question also appears over the Yes and No buttons. The buttons still work, but the pointer tells the person to wait at the moment when the run is waiting for them.

AcceptShrink is the likelier place to meet this. MusicRunFeedback says that it is asked after the file was read and before anything changes, so the form from the reading phase is probably still open and the wait cursor probably still set. AskAppend may well come before any progress is shown. I treat both alike anyway, because this class does not decide the order in which a run calls it, and the same handling costs nothing when there is no form.

I want one file-local function that takes the prepared box, clears the screen, runs the box and restores the screen. The button naming belongs there too, since both questions need it before exec() and it is the same loop in both. Each member function then keeps only its own text, its buttons and the meaning of its answers. The function can live in an unnamed namespace and receive the owner, the form and a busy flag as arguments, so the class declaration does not change.

For the form, the obvious alternative is ProgressClose before the question and ProgressShow after it. That is wrong here: closing destroys the form, and its label, maximum and position would have to be remembered and set again. Anyone holding the pointer from ProgressForm() would also be left with a deleted object. Hiding keeps the same object with its contents. To bring it back I use ShowCentred(owner) rather than a plain show(), because that is the form's own way of appearing, and it places the form correctly even if the main window has moved in the meantime.

For the cursor, I could take back every wait cursor that busy_ counts and set them all again afterwards. Qt keeps override cursors on a stack, so a single Qt::ArrowCursor pushed on top gives the same view with one set and one restore. It also leaves busy_ alone, so the count still says how many wait cursors the run has open. I push the arrow only when busy_ is above zero; otherwise this class has set no cursor that needs covering.

Take a library of 100 songs and an import file of 49, with the form visible and busy_ at 1. Less than half would remain, so AcceptShrink asks. At present the box opens with the form still showing and Qt::WaitCursor in force. With the new function, the form is hidden and the override cursor is the arrow while the box is open. Answering No removes the arrow, which uncovers the wait cursor, then shows the form centred again, and AcceptShrink returns false as it does now. If busy_ is 0 and no form exists, neither step does anything, and the box runs as it does today.

Two edge cases need care. A form that exists but is not visible must not appear just because a question was answered, so I remember the form only if isVisible() is true beforehand. Also, exec() runs an event loop, and a handler inside it can delete the form. I therefore hold the form in a QPointer across the call and test it again afterwards. The owner is passed as a reference to the QPointer member for the same reason, so its value is read after the answer and not before.

The results do not move. The function returns exactly what exec() returns, so the switch in AskAppend and the comparison with QMessageBox::Yes in AcceptShrink work on the same values. The object names are still set before the box opens, and No remains the default button of the shrink question. The comment at the top of the file should mention the new behaviour, since it describes what the class puts on screen.

A test can show progress, set the busy cursor and call AcceptShrink(100, 49) with a timer that fires while the box is open. The timer should find ProgressForm() hidden and an override cursor of Qt::ArrowCursor, then click the button named "No". Afterwards the same form should be visible, the override cursor should be Qt::WaitCursor and the result false. A second case without a form or busy cursor should find no override cursor during the question, and a third should check that a form hidden beforehand stays hidden. AskAppend deserves the first case too, with Cancel as the answer.

@@ -2,7 +2,8 @@
  * Puts a music run's questions and progress on screen, with dialogs and the progress form placed
  * over the owner window. ProgressShow creates the form that the label, maximum and position calls
  * act on; before it and after ProgressClose those calls do nothing. BusyCursor counts the cursors
- * it has set, so the destructor can take back what a run left open.
+ * it has set, so the destructor can take back what a run left open. While a question is open the
+ * progress form is hidden and an arrow covers the wait cursor; the answer brings both back.
  */
 #include "MusicRunWindowFeedback.h"
 
@@ -10,7 +11,39 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Runs a question box with the screen cleared for it and returns the button that answered it.
+// `form` is the progress form, null without one; `busy` says whether a wait cursor is set.
+int RunQuestion(QMessageBox& box, const QPointer<QWidget>& owner, TProgressForm* form, bool busy) {
+    // Names each button by its text without the mnemonic mark: "&Yes" becomes "Yes".
+    for (QAbstractButton* button : box.buttons())
+        button->setObjectName(button->text().remove(QLatin1Char('&')));
+
+    // The form stays on top at the centre of the owner, where the box opens too, and would cover
+    // it. Only a form that was visible comes back afterwards. The QPointer is for the event
+    // handlers that run inside exec: they can delete the form.
+    const QPointer<TProgressForm> hidden(form && form->isVisible() ? form : nullptr);
+    if (hidden)
+        hidden->hide();
+    // One arrow on top of Qt's cursor stack covers all the wait cursors below it.
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+
+    const int answer = box.exec();
+
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    // Centred anew, as the owner can have moved while the question was open.
+    if (hidden)
+        hidden->ShowCentred(owner);
+    return answer;
+}
+
+} // namespace
 
 MusicRunWindowFeedback::MusicRunWindowFeedback(QWidget* owner) : owner_(owner) {}
 
@@ -25,10 +58,7 @@
                     QStringLiteral("Do you want to append the imported data?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner_);
     box.setInformativeText(QStringLiteral("No replaces the library with the songs of the file."));
-    // Names each button by its text without the mnemonic mark: "&Yes" becomes "Yes".
-    for (QAbstractButton* button : box.buttons())
-        button->setObjectName(button->text().remove(QLatin1Char('&')));
-    switch (box.exec()) {
+    switch (RunQuestion(box, owner_, form_, busy_ > 0)) {
     case QMessageBox::Yes:
         return AppendAnswer::Yes;
     case QMessageBox::Cancel:
@@ -50,9 +80,7 @@
                     QMessageBox::Yes | QMessageBox::No, owner_);
     // Enter alone then keeps the library.
     box.setDefaultButton(QMessageBox::No);
-    for (QAbstractButton* button : box.buttons())
-        button->setObjectName(button->text().remove(QLatin1Char('&')));
-    return box.exec() == QMessageBox::Yes;
+    return RunQuestion(box, owner_, form_, busy_ > 0) == QMessageBox::Yes;
 }
 
 void MusicRunWindowFeedback::ProgressShow(const QString& label, int maximum) {
